The search bar tests don't check what happens when a member deletes the typed text, or when code sets it. Deleting back to an empty field should bring every name back, and text set by code should not reach the delegate. Cover both, because list screens depend on them.

The `Names` delegate passes each reported text straight to `realtimeSearchWithSource` and keeps only the outcome, in `shown`, `answers` and `cancelled`. The reported text itself is not stored, so a test can see which names came back but not which texts the bar announced. Two parts of the platform's contract matter to a list screen here. Deleting counts as a change by the member and must start a search. Text set by code must stay silent, otherwise a screen that fills in the bar would start a search that nobody typed.

I could check the silent case by asserting that `answers` does not move, but that would be weak. The counter rises only when the search block runs, and that normally happens on another thread, so an unwanted search might not have been counted yet when the test looks. The delegate call itself should happen synchronously inside `setText`, so recording the text at the top of `searchBar_textDidChange` gives a check that needs no waiting. For deletion, the names on screen are the better evidence, so that part waits for each answer and then drains the loop before reading `shown`.

With the source Alice, bob, Albert, typing "b" reports "b" and shows bob and Albert, because the match is a case-insensitive substring test that keeps the source order. Backspace then reports an empty text, which matches everything, so all three names return. After `setText("Alice")` the bar holds "Alice", while the recorded texts are still "b" and the empty string. With the present delegate the last two searches can be judged only by their results, and there is no list of reported texts to compare.

The test must wait for the second answer before it ends, because the search block captures the delegate by raw `this`. The bar needs no cancel button here, so the test leaves it out. Recording the text changes neither the search nor its order, so the checks that already use `Names` keep their meaning.

@@ -25,6 +25,7 @@
 class Names : public ui::SearchBarDelegate {
 public:
     void searchBar_textDidChange(ui::SearchBar&, const std::string& text) override {
+        texts.push_back(text);
         RealtimeSearchUtil::currentUtil().realtimeSearchWithSource(
             source, text, {}, [this](std::shared_ptr<const RealtimeSearchUtil::Source> found) {
                 std::vector<std::string> names;
@@ -39,6 +40,7 @@
 
     std::shared_ptr<RealtimeSearchUtil::Source> source = std::make_shared<RealtimeSearchUtil::Source>(
         RealtimeSearchUtil::Source{std::string("Alice"), std::string("bob"), std::string("Albert")});
+    std::vector<std::string> texts;  // every text the bar reported, in order
     std::vector<std::string> shown;
     std::atomic<int> answers{0};
     bool cancelled = false;
@@ -86,4 +88,27 @@
     EXPECT_TRUE(names->cancelled);
 }
 
+TEST_F(IMSearchBarTest, DeletingSearchesAgainAndTextSetInCodeDoesNot) {
+    auto bar = ui::makeView<IMSearchBar>({{0, 64}, {320, 44}});
+    auto names = std::make_shared<Names>();
+    bar->setDelegate(names);
+    window->addSubview(bar);
+    runLoop();
+
+    ASSERT_TRUE(ui::testing::typeText(*bar->textField(), "b"));
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return names->answers == 1; }));
+    runLoop();
+    EXPECT_EQ(names->shown, (std::vector<std::string>{"bob", "Albert"}));
+
+    // The emptied field is searched too, and an empty text matches every name.
+    ASSERT_TRUE(ui::testing::pressBackspace());
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return names->answers == 2; }));
+    runLoop();
+    EXPECT_EQ(names->shown, (std::vector<std::string>{"Alice", "bob", "Albert"}));
+
+    bar->setText("Alice");
+    EXPECT_EQ(bar->text(), "Alice");
+    EXPECT_EQ(names->texts, (std::vector<std::string>{"b", ""}));
+}
+
 }  // namespace
